Extend the inbound file tests to more of what receiving a file depends on. They do not check which device a partial file belongs to, the clean-up of a device's older partials, the size a transfer would resume from, opening a received file for reading, or a rename onto a name that is already taken. The move test also reads files back only up to the first space, so damage after the first word goes unnoticed. Please cover these cases against the documented behaviour, because a mistake there loses or mixes up users' downloads.

The functions that carry a received file from its first byte to its final name are declared together in the inbound files header, and the tests reach only part of them. The partial file test goes straight to `openPartial`, and the move test goes straight to `moveToFreeName`. The header also promises `ownedPartialBase`, `trimOwnedPartials`, `resumableSize`, `openForReading` and `renameNoReplace`. Each of these has a result that can be seen on disk or in a return value, so each can be pinned down without touching the program.

The move test has a weakness of its own. It reads `doc.txt` and `doc (3).txt` with `>>`, which stops at the first whitespace. Suppose a faulty move appended to the old file, so that `doc.txt` held "existing new". The present lines extract "existing" and the comparison passes. When the whole file is read, the value is "existing new" and the comparison fails, which is what a test about never replacing files should do.

The same test writes "also existing" to `doc (2).txt` and never looks at it again. With `>>` it would only get "also" back. A small fixture helper that returns the full contents solves both problems, so I add `contents` and use it for all three documents. The checks on `doc.txt` and `doc (3).txt` keep their expected values and only become stricter.

For ownership, the header says the base name is the offered name, a dot and the owner's leading hex digits, and `kPartialOwnerDigits` is 16. With a 64-digit fingerprint that starts with 0123456789abcdef, `f.bin` has to become `f.bin.0123456789abcdef`. I write that literal into the expectation instead of computing it from the constant, because partial files outlive a single run. If the digit count changed, partials already on disk would no longer be found, and the test should make that visible.

Two more cases belong beside it. A different owner must give a different base, otherwise two devices offering the same name would share one partial file. An empty owner must give the name alone, which the header states explicitly.

The length limit matters here too. The comment at the top of the tests says that the limit set by `safeFileName` is tested against `numberedName` and `checkingName`, but the partial name is the third derived form and also has to fit. Where `NAME_MAX` is 255, `kDerivedNameExtra` works out to 33, so the longest accepted name has 222 bytes. The dot and 16 digits bring it to 239, and the 16-byte suffix brings it to exactly 255. There is no spare byte, so this is the form most likely to break if the suffix grows without the limit following it. The opening comment has to name all three functions once this is checked.

For the resume query, the existing partial of 1000 bytes is already the right input. A total of 5000 must give 1000. A total of 1001 must also give 1000, since the file is still smaller than the total, while a total of 1000 must give 0. These two neighbouring values fix the comparison as strictly smaller. I ask all of this before the existing `openPartial` call, because that call still expects to continue at offset 1000. If a query emptied or changed the file, the old check would notice it.

The header also says that a sparse file claims data it never received and must count as 0. I create an empty partial and lengthen it to 1 MiB with `resize_file`, which leaves a hole on the usual Linux file systems. With a total of 2 MiB the size alone would allow resuming, so a result of 0 can only come from looking at the data. I assert this for `resumableSize` only, because the header mentions sparse files there and not in the description of `openPartial`.

Trimming needs a definite order. Files written one after another can end up with the same timestamp on a coarse clock, and sleeping between writes would make the test slow and still fragile. A second helper therefore writes a partial for a given owner and sets its modification time a number of hours back. I also create the files from oldest to newest, so that the order of creation and the set times agree.

The trim case has four partials of one device, aged 4, 3, 2 and 1 hours, and keeps 2. The call must return 2, the partials aged 4 and 3 hours must be gone, and the other two must remain. Next to them stand a partial of another device and one without an owner, both 9 hours old. An implementation that looked only at age would remove those first. A file that carries the owner's digits but lacks the partial suffix must stay as well, since it is not a partial file.

I call the trim a second time with the same limit and expect 0, because two partials are left and two may stay. I do not go on to trim down to zero through the same descriptor. That would also test how the directory position behaves between calls, which the header does not describe, and the single counted call already shows the rule.

Reading back gets its own test. A regular file must give a descriptor that returns its full text and refuses a write, as the header calls the descriptor read-only. A symbolic link must be refused even when it points to a good file in the same folder, and a missing name must be refused too. I compare refusals with less than zero instead of exactly -1, since the header does not spell out the error value.

A FIFO is worth including because the header promises that it is never waited on. A plain blocking open for reading would hang until a writer appears, so a regression would show up as a stuck test. The same FIFO carries the partial suffix, which lets `resumableSize` and `openPartial` meet it as well: the first must return 0 and the second nothing.

Finally, `renameNoReplace` differs from `moveToFreeName` in that it tries exactly one target. Given `doc.txt`, which is taken, it must return false and leave both files with their text. Given a free name it must return true, the old entry must be gone and the text must be found under the new name. This fits in the move test, where the taken names already exist. Apart from the tests, only the standard headers `<chrono>` and `<iterator>` are needed, for the file ages and for reading a whole stream.

@@ -1,8 +1,9 @@
 /*
  * Checks how an offered file name is reduced to one directory entry or refused, and how received
- * data reaches a destination folder without harming what is already there. numberedName and
- * checkingName lengthen a name, so the limit that safeFileName sets is tested against both. The
- * folder tests write real files under a temporary directory and look at the disk afterwards.
+ * data reaches a destination folder without harming what is already there. numberedName,
+ * checkingName and ownedPartialBase lengthen a name, so the limit that safeFileName sets is tested
+ * against all three. The folder tests write real files under a temporary directory and look at the
+ * disk afterwards.
  */
 #include "hostapp/inbound_files.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <iterator>
 
 #include "platform/desktop/file_manager.hpp"
 #include "platform/settings/paths.hpp"
@@ -64,6 +67,18 @@
     for (const auto& c : cases) EXPECT_EQ(safeFileName(c.offered), c.expected) << c.offered;
 }
 
+// Two devices that offer the same name must not share a partial file.
+TEST(InboundFiles, OwnedPartialBases) {
+    const std::string owner = "0123456789abcdef" + std::string(48, '7');
+    // Spelled out, since partial files on disk outlive the program that named them.
+    EXPECT_EQ(ownedPartialBase("f.bin", owner), "f.bin.0123456789abcdef");
+    EXPECT_NE(ownedPartialBase("f.bin", std::string(64, 'b')), ownedPartialBase("f.bin", owner));
+    EXPECT_EQ(ownedPartialBase("f.bin", ""), "f.bin");
+    const std::string longest(NAME_MAX - kDerivedNameExtra, 'p');
+    EXPECT_LE(ownedPartialBase(longest, owner).size() + kPartialSuffix.size(),
+              std::size_t{NAME_MAX});
+}
+
 // The number goes before the last extension only, and a leading dot does not start an extension.
 TEST(InboundFiles, NumberedNames) {
     EXPECT_EQ(numberedName("report.pdf", 2), "report (2).pdf");
@@ -79,6 +94,19 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // The whole file, whitespace included; empty when it cannot be opened.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Leaves a partial file of `owner` that was last changed `hours` ago; returns its entry name.
+    std::string writeOwnedPartial(const std::string& name, const std::string& owner, int hours) {
+        const std::string entry = ownedPartialBase(name, owner) + std::string(kPartialSuffix);
+        write(entry, "part");
+        fs::last_write_time(dir / entry,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+        return entry;
+    }
     // Must stay above dir, whose initialiser reads tmp.path.
     nimbrel::testsupport::TempDir tmp{"nimbrel-dest"};
     fs::path dir = tmp.path / "dest";  // not there yet: opening creates it
@@ -88,6 +116,10 @@
     auto dest = DestinationFolder::open(dir);
     ASSERT_TRUE(dest.has_value()) << "a missing folder is created";
     write("f.bin.nimbrel-partial", std::string(1000, 'a'));
+    // Asking for the size changes nothing: the partial is still there to be resumed below.
+    EXPECT_EQ(dest->resumableSize("f.bin", 5000), 1000u);
+    EXPECT_EQ(dest->resumableSize("f.bin", 1001), 1000u);
+    EXPECT_EQ(dest->resumableSize("f.bin", 1000), 0u);
     // The partial holds 1000 of 5000 bytes, so it is kept and continues at offset 1000. The caller
     // closes the returned descriptor.
     auto p = dest->openPartial("f.bin", 5000);
@@ -106,6 +138,62 @@
         ::close(p->fd);
         EXPECT_EQ(fs::file_size(dir / "f.bin.nimbrel-partial"), 0u);
     }
+}
+
+TEST_F(DestinationTest, SparsePartialsDoNotCountAsReceived) {
+    auto dest = DestinationFolder::open(dir);
+    ASSERT_TRUE(dest.has_value());
+    // Lengthening an empty file leaves a hole: its size is 1 MiB, but no byte was received.
+    write("hole.bin.nimbrel-partial", "");
+    fs::resize_file(dir / "hole.bin.nimbrel-partial", 1 << 20);
+    EXPECT_EQ(dest->resumableSize("hole.bin", 2 << 20), 0u);
+}
+
+TEST_F(DestinationTest, TrimmingRemovesOnlyTheOldestPartialsOfOneOwner) {
+    auto dest = DestinationFolder::open(dir);
+    ASSERT_TRUE(dest.has_value());
+    const std::string mine(64, 'a'), other(64, 'b');
+    const std::string oldest = writeOwnedPartial("one.bin", mine, 4);
+    const std::string older = writeOwnedPartial("two.bin", mine, 3);
+    const std::string newer = writeOwnedPartial("three.bin", mine, 2);
+    const std::string newest = writeOwnedPartial("four.bin", mine, 1);
+    // Older than all of the above, but not this owner's.
+    const std::string foreign = writeOwnedPartial("one.bin", other, 9);
+    const std::string unowned = writeOwnedPartial("one.bin", "", 9);
+    // The owner's digits without the suffix do not make a partial file.
+    const std::string complete = ownedPartialBase("done.bin", mine);
+    write(complete, "complete");
+
+    EXPECT_EQ(trimOwnedPartials(dest->fd(), mine, 2), 2u);
+    EXPECT_FALSE(fs::exists(dir / oldest));
+    EXPECT_FALSE(fs::exists(dir / older));
+    for (const auto& kept : {newer, newest, foreign, unowned})
+        EXPECT_EQ(contents(kept), "part") << kept;
+    EXPECT_EQ(contents(complete), "complete");
+    // Two are left and two may stay.
+    EXPECT_EQ(trimOwnedPartials(dest->fd(), mine, 2), 0u);
+}
+
+TEST_F(DestinationTest, ReadingTakesOnlyRegularFilesAndNeverWaits) {
+    auto dest = DestinationFolder::open(dir);
+    ASSERT_TRUE(dest.has_value());
+    write("plain.txt", "two words\n");
+    const int fd = dest->openForReading("plain.txt");
+    ASSERT_GE(fd, 0);
+    char buf[32];
+    const auto got = ::read(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0), "two words\n");
+    EXPECT_EQ(::write(fd, "x", 1), -1) << "the descriptor is read-only";
+    ::close(fd);
+
+    fs::create_symlink("plain.txt", dir / "link.txt");
+    EXPECT_LT(dest->openForReading("link.txt"), 0);
+    EXPECT_LT(dest->openForReading("missing.txt"), 0);
+    // Nobody writes to this FIFO, so a blocking open for reading would hang the test.
+    ASSERT_EQ(::mkfifo((dir / "pipe.nimbrel-partial").c_str(), 0600), 0);
+    EXPECT_LT(dest->openForReading("pipe.nimbrel-partial"), 0);
+    EXPECT_EQ(dest->resumableSize("pipe", 100), 0u);
+    EXPECT_FALSE(dest->openPartial("pipe", 100).has_value());
 }
 
 TEST_F(DestinationTest, LinksAreNeverFollowedOrWrittenThrough) {
@@ -135,12 +223,17 @@
     // doc.txt and doc (2).txt are taken, so the search stops at 3.
     auto final = dest->moveToFreeName("incoming", "doc.txt");
     EXPECT_EQ(final, "doc (3).txt");
-    std::ifstream a(dir / "doc.txt"), b(dir / "doc (3).txt");
-    std::string sa, sb;
-    a >> sa;
-    b >> sb;
-    EXPECT_EQ(sa, "existing");
-    EXPECT_EQ(sb, "new");
+    EXPECT_EQ(contents("doc.txt"), "existing");
+    EXPECT_EQ(contents("doc (2).txt"), "also existing");
+    EXPECT_EQ(contents("doc (3).txt"), "new");
+    // renameNoReplace tries the given name only: when it is taken, both files stay as they are.
+    write("second", "second text");
+    EXPECT_FALSE(dest->renameNoReplace("second", "doc.txt"));
+    EXPECT_EQ(contents("second"), "second text");
+    EXPECT_EQ(contents("doc.txt"), "existing");
+    EXPECT_TRUE(dest->renameNoReplace("second", "free.txt"));
+    EXPECT_FALSE(fs::exists(dir / "second"));
+    EXPECT_EQ(contents("free.txt"), "second text");
     write("other", "x");
     EXPECT_EQ(dest->moveToFreeName("other", "fresh.txt"), "fresh.txt");
 }
